A PNG whose eXIf chunk comes after the pixel data is reported as upright, so a photo tagged for rotation appears on its side. PNG allows the chunk there, so the decoder should report its orientation just as it does for one before the pixels.

`Orientation()` relies only on `png_get_eXIf_1`, which knows the chunks libpng has parsed so far. `png_read_info` stops at the first IDAT chunk, so an eXIf chunk written between the pixel data and IEND has not been read when the question is asked. The getter then returns zero and the method answers `kOrientationUpright`, as if the file had no tag. PNG permits eXIf on either side of the image data, so this is a valid file being misread.

The obvious libpng route is to read on to the end of the file and ask again, but that means decoding all the pixels first. The program asks for the orientation together with the width and height directly after `ReadInfo`, so the answer has to be available by then. The whole file is already in memory in `source_`, and a chunk is simply a big-endian length, a type, the data and a CRC. I can therefore hop from header to header without decompressing anything and without moving `source_.position`, so libpng's own reading is undisturbed. The walk runs only when libpng has no EXIF data, so an early chunk that libpng accepted still decides the result.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk with 100 data bytes, and then an eXIf chunk holding orientation 6. IDAT starts at offset 33 and eXIf at offset 145. Today the result is 1. With the walk, the block at offset 153 goes to `ExifOrientation` and the result is 6. The same file without eXIf reaches IEND and still gives 1.

The walk must ignore an eXIf chunk before the first IDAT, because libpng has already had its chance to accept or discard that one. It also has to stop at IEND or at a length that runs past the buffer, and skip a late chunk larger than `maxChunkBytes`. I do not verify the late chunk's CRC; `ExifOrientation` treats a damaged block as upright, which is enough for a tag that only helps display. Tests should pin down an early tag, a late tag, both together with the early one winning, an oversized late chunk, and a file cut off after its first IDAT header.

@@ -65,6 +65,24 @@
     if (count > source.size - source.position) Png().png_error(png, "truncated");
     std::memcpy(out, source.bytes + source.position, count);
     source.position += count;
+}
+
+// png_read_info stops at the first IDAT chunk, but PNG also allows eXIf after the pixel data. This
+// walks the chunks (big-endian length, type, data, CRC) for such a late one; upright without it.
+int LateOrientation(const std::uint8_t* bytes, std::size_t size, std::size_t maxChunkBytes) {
+    bool pixels = false;
+    // The first chunk follows the 8-byte signature; length, type and CRC take 12 bytes.
+    for (std::size_t at = 8; at + 12 <= size;) {
+        const std::uint8_t* chunk = bytes + at;
+        const auto is = [chunk](const char* type) { return std::memcmp(chunk + 4, type, 4) == 0; };
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | chunk[i];
+        if (length > size - at - 12 || is("IEND")) break;
+        pixels = pixels || is("IDAT");
+        if (pixels && is("eXIf") && length <= maxChunkBytes) return ExifOrientation(chunk + 8, length);
+        at += length + 12;
+    }
+    return kOrientationUpright;
 }
 
 // The one landing point for libpng's longjmp: false when the step failed. Steps run here must
@@ -126,8 +144,9 @@
 int TPngDecoder::Orientation() {
     png_uint_32 count = 0;
     png_bytep exif = nullptr;
-    // No eXIf chunk, or no data in it, counts as upright.
-    if (!Png().png_get_eXIf_1(png_, info_, &count, &exif) || !exif) return kOrientationUpright;
+    // libpng has only read the chunks before the pixels; without EXIF data there, look behind them.
+    if (!Png().png_get_eXIf_1(png_, info_, &count, &exif) || !exif)
+        return LateOrientation(source_.bytes, source_.size, limits_.maxChunkBytes);
     return ExifOrientation(exif, count);
 }
 
